When the strokes are ordered path by path, progress shows the gathering of every later path's strokes as the writing of the path before, so the count can pass its total. Progress should name that work correctly, against the whole drawing's strokes.

COrdered keeps the paths apart unless m_merged is set. In that case BeginPath calls Flush to pass on the path before, and Flush moves the progress to the step "writing" with n, the number of strokes of that path, as its total. BeginPath then goes on to gather the new path without naming another step. Whoever reads the progress therefore still sees "writing" with the old path's total while the next path's strokes come in. The strokes are probably counted over the whole drawing by the sink in front of COrdered, so that count does not fit the total of a single path.

Take a drawing with two paths of 3000 and 5000 strokes. After the first path is passed on, the step is "writing" with a total of 3000. If the count is reported once in 1024 strokes, as I believe it is, the second path brings reports of 3072 up to 7168 out of 3000. With the change, BeginPath sets the step to "taking the strokes" with m_survey.strokes, 8000, as its total, and at once reports the 3000 strokes already taken. The later reports then continue from there towards 8000.

I considered naming the step at the end of Flush, but Finish calls Flush too, and after the last path no strokes are left to take. BeginPath is the place where more of the drawing is known to follow. Using the new path's own stroke count as the total would also mean restarting the count for each path, so the whole drawing's total is simpler. A running sum of n in Flush gives the strokes taken so far, because every stroke held at that point belongs to the path being passed on.

On the first BeginPath m_open is false, so no step is announced there, and a drawing with one path reports as it does now. A merged drawing returns before this code. A path without strokes adds 0 to the sum. A test should use a CProgress that records its steps in OnStep, and check that a drawing of two paths goes back to "taking the strokes" after the first "writing", with the whole drawing's total. It should also check that a drawing of one path gains no extra step.

@@ -87,9 +87,17 @@
         if (m_merged)
             return;
         // A path's end is known only when the next one begins, so the path before is passed on
-        // here and the last one by Finish. On the first call nothing is open and this does
-        // nothing.
-        Flush();
+        // here and the last one by Finish. On the first call nothing is open and there is nothing
+        // to pass on.
+        if (m_open)
+        {
+            Flush();
+            // Flush leaves the progress on the writing of the path before, so it is put back to
+            // the taking, which counts the strokes of the whole drawing: after a path of 3000 in a
+            // drawing of 8000, it goes on from 3000 of 8000.
+            ProgressStep(m_progress, "taking the strokes", m_survey.strokes);
+            ProgressDone(m_progress, m_taken);
+        }
         m_path = path;
         m_open = true;
         if (path < m_survey.pathStrokes.size())
@@ -178,6 +186,8 @@
         // taken over a given 100, but not over a given 80.
         const bool plotted = n >= 2 && ordered < given;
 
+        // All the strokes held are this path's, so the sum is of those taken so far.
+        m_taken += n;
         ProgressStep(m_progress, "writing", n);
         m_to.BeginPath(m_path);
         for (size_t k = 0; k < n; ++k)
@@ -236,6 +246,7 @@
     CStrokeStore m_store;
     Stroke m_oriented, m_entered; // a stroke reversed, or entered elsewhere
     size_t m_path = 0;
+    size_t m_taken = 0; // the strokes of the paths passed on, for the progress
     bool m_open = false;
     double m_travel = 0;
 };
